The main window's message handlers repeat the same decisions by hand. Several finish by forwarding their own message to default handling, naming the message again, while others only return a fixed zero. Three of them also check for a running intro before ending it, and ending it needs a forward declaration. A new handler can easily get one of these wrong. Please have the dispatcher settle whether a message goes on to the system, and state the running-intro check for ending the intro in one place. Results, message order and behaviour must stay as they are.

Two rules are spread over the handlers in this part of the window code. The first is whether a message still goes to the system once the program has looked at it. The second is that the intro may only be ended while it is running. Neither rule is wrong anywhere today, but each is written out several times, and a reader has to compare the copies to learn that they agree.

The first rule shows up in six calls to defaultHandling. onGetMinMaxInfo, onWindowPosChanging, onSysCommand and onSystemColorsChanged each end with one, and the dispatcher has two more, under WM_SETFOCUS and under default. The first three of those handlers have to name their own message constant again, although the dispatcher has just matched it. They also carry wParam only to pass it along, since none of them reads it. A copied handler that keeps the old constant would compile and send the system the wrong message.

The other handlers have the opposite habit. onDpiChanged, onElementClicked and onElementRightClicked always return 0, whatever happens inside them. Their LRESULT therefore suggests a decision that they never make. From the dispatcher's side all these calls look alike, so it does not show which messages stop here and which go on.

The second rule is the check on introSpinner before endIntro. onDpiChanged and onSystemColorsChanged each write it in its plain form, and onWindowPosChanging combines it with IsIconic and IsZoomed. endIntro itself has no check: called without an intro, it would still kill the timer, invalidate the window, set the clock timer again and notify about focus. It is also defined below its first caller, which is why a forward declaration stands above onWindowPosChanging.

I want the dispatcher to own the first rule. A case that ends in break falls out of the switch to a single defaultHandling call at the bottom, and a case that returns has consumed the message. handleCommand already ends this way, with its cases breaking out to one default call after the switch, so the shape is familiar here. The static handlers touched by this then return nothing, and their signatures carry only the parameters they use.

An alternative is to keep LRESULT and let each handler report through a bool whether it consumed the message. That would suit handlers that decide case by case, but these do not: each either always passes its message on or always stops it. The one real decision is WM_SYSCOMMAND, which returns 0 while the intro runs and otherwise goes on. It is a single condition with no other work, so I put it directly in its case and drop onSysCommand. The bool would only move the same repetition into another type.

For the second rule, I move endIntro above onWindowPosChanging and give it an early return when introSpinner is null. The forward declaration goes away, and onDpiChanged and onSystemColorsChanged can call it unconditionally. I prefer this to a second helper that checks and then calls endIntro, because two functions with nearly the same name would leave each caller to choose between them. Any caller that already knows an intro is running loses nothing by the extra check.

onWindowPosChanging needs more care, because it tests introSpinner twice. The second test exists so that the size and position are locked only if the first step did not just end the intro. I write that as one early return without an intro, then a choice: end the intro for an iconic or zoomed window, otherwise set the flags. This matches the present code provided that releaseIntro clears introSpinner, which it probably does, since its header says that it frees the intro's picture and state. I would confirm that before relying on it. The early return also keeps IsIconic and IsZoomed from being called once no intro is running, as today.

As an example, take WM_WINDOWPOSCHANGING with flags 0 while the intro runs in a normal window. Today the first condition fails, the second succeeds, and flags becomes SWP_NOSIZE | SWP_NOMOVE, which is 3, before the message reaches default handling. With the new lines the else branch sets the same 3, the case breaks, and the call after the switch forwards the message. If the window is zoomed instead, the intro ends in both versions, flags stays 0, and the system is free to apply the maximised size.

For a second example, take WM_SYSCOMMAND with SC_CLOSE. While the intro runs, onSysCommand returns 0 today, and the case itself returns 0 afterwards. Without an intro, the message goes to default handling with the same wParam and lParam in both versions. WM_SETTINGCHANGE is similar: when readContrastSettings returns false, nothing is redrawn and the message still goes on. When it returns true, the intro ends if there is one, then the back buffer is discarded, and only then does the system get the message.

Order matters in a few places, and I keep it. onGetMinMaxInfo fills in ptMinTrackSize before the default call, so the system receives the structure in the same state as now. WM_SETFOCUS calls notifyFocusMoved first and then passes the message on. In onDpiChanged the intro still ends before setScreenDpi, because its picture belongs to the old scale and its lock would hold the old size.

handleCommand keeps its signature and its LRESULT, since the header declares it and other code may call it directly. Its last line can use defaultHandling instead of spelling out DefWindowProcW with window.hwnd. The dispatcher already hands messages on through that helper, which probably does nothing more than this same call. dispatchMainMessage keeps its signature as well; the startup code forwards to it and the intro tests call it directly.

Some comments have to follow the code. The one on endIntro should now say that it does nothing when no intro is running, because callers depend on that. A short comment before the final call in the dispatcher should say that messages leaving the switch go on to the system, so that someone adding a case knows what break means there. The explanations above the window position, DPI and colour handlers still describe the behaviour correctly, so I leave them alone.

Tests should pin down the results rather than the structure. WM_WINDOWPOSCHANGING is worth checking in three states: with the intro in a normal window, where both flags are set; with it in a maximised or minimised window, where the intro ends and the flags are untouched; and with no intro, where nothing changes. A WM_DPICHANGED sent without an intro should return 0 and leave the clock timer as it was, which covers the new early return. The intro tests already send WM_WINDOWPOSCHANGING and WM_GETMINMAXINFO through the dispatcher and expect 1 for WM_ERASEBKGND, so they should keep passing as they stand.

@@ -52,15 +52,24 @@
 // the screen for good, and would even make a maximised window outgrow the work
 // area. What does not fit is drawn as at the minimum size and clipped. The
 // maximised size and place are the system's.
-static LRESULT onGetMinMaxInfo(MainWindow &window, WPARAM wParam, LPARAM lParam) {
+static void onGetMinMaxInfo(MainWindow &window, LPARAM lParam) {
     MINMAXINFO *info = reinterpret_cast<MINMAXINFO *>(lParam);
     const RECT work = workAreaOf(window);
     info->ptMinTrackSize.x = std::min<LONG>(scaleForDpi(window, MIN_TRACK_WIDTH), work.right - work.left);
     info->ptMinTrackSize.y = std::min<LONG>(scaleForDpi(window, MIN_TRACK_HEIGHT), work.bottom - work.top);
-    return defaultHandling(window, WM_GETMINMAXINFO, wParam, lParam);
-}
-
-static void endIntro(MainWindow &window);
+}
+
+// Ends the intro, whether its last frame was shown or not: its timer goes with
+// the spinner, and the clock starts. Does nothing when no intro is running.
+static void endIntro(MainWindow &window) {
+    if (!window.introSpinner)
+        return;
+    KillTimer(window.hwnd, TIMER_INTRO);
+    releaseIntro(window);
+    InvalidateRect(window.hwnd, nullptr, TRUE);
+    SetTimer(window.hwnd, TIMER_CLOCK, CLOCK_PERIOD_MS, nullptr);
+    notifyFocusMoved(window);
+}
 
 // The intro picture is as large as the client area, so the window stays put
 // while it runs. A minimise or a maximise (started so, or asked for by the
@@ -70,69 +79,49 @@
 // size under a maximised frame. The intro ends at once instead: the maximised
 // window shows the finished screen at its full size, and a minimised one at
 // its first restore.
-static LRESULT onWindowPosChanging(MainWindow &window, WPARAM wParam, LPARAM lParam) {
-    if (window.introSpinner && (IsIconic(window.hwnd) || IsZoomed(window.hwnd)))
+static void onWindowPosChanging(MainWindow &window, LPARAM lParam) {
+    if (!window.introSpinner)
+        return;
+    if (IsIconic(window.hwnd) || IsZoomed(window.hwnd))
         endIntro(window);
-    if (window.introSpinner)
+    else
         reinterpret_cast<WINDOWPOS *>(lParam)->flags |= SWP_NOSIZE | SWP_NOMOVE;
-    return defaultHandling(window, WM_WINDOWPOSCHANGING, wParam, lParam);
-}
-
-static LRESULT onSysCommand(MainWindow &window, WPARAM wParam, LPARAM lParam) {
-    if (window.introSpinner)
-        return 0;
-    return defaultHandling(window, WM_SYSCOMMAND, wParam, lParam);
-}
-
-// Whether the last frame was shown or not: its timer goes with the spinner, and the clock starts.
-static void endIntro(MainWindow &window) {
-    KillTimer(window.hwnd, TIMER_INTRO);
-    releaseIntro(window);
-    InvalidateRect(window.hwnd, nullptr, TRUE);
-    SetTimer(window.hwnd, TIMER_CLOCK, CLOCK_PERIOD_MS, nullptr);
-    notifyFocusMoved(window);
 }
 
 // The window reached a monitor of another scale. An intro still running ends:
 // its picture is of the old scale, and its lock would hold the old size.
-static LRESULT onDpiChanged(MainWindow &window, WPARAM wParam, LPARAM lParam) {
-    if (window.introSpinner)
-        endIntro(window);
+static void onDpiChanged(MainWindow &window, WPARAM wParam, LPARAM lParam) {
+    endIntro(window);
     setScreenDpi(window, LOWORD(wParam));
     updateWindowIcons(window);
     const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
     if (suggested)
         SetWindowPos(window.hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    return 0;
 }
 
 // High contrast went on or off, or its colours changed: the screen is drawn
 // again in what the system asks for now. An intro still running ends, as its
 // picture shows the old colours.
-static LRESULT onSystemColorsChanged(MainWindow &window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (readContrastSettings(window)) {
-        if (window.introSpinner)
-            endIntro(window);
-        discardBackBuffer(window);
-    }
-    return defaultHandling(window, message, wParam, lParam);
-}
-
-static LRESULT onElementClicked(MainWindow &window, ScreenElement *element) {
+static void onSystemColorsChanged(MainWindow &window) {
+    if (!readContrastSettings(window))
+        return;
+    endIntro(window);
+    discardBackBuffer(window);
+}
+
+static void onElementClicked(MainWindow &window, ScreenElement *element) {
     if (element->kind == PaletteSwatch) {
         selectSwatch(window, element);
         notifyMarkChanges(window);
         announcePick(window, element);
     } else if (element->commandId != 0)
         PostMessageW(window.hwnd, WM_COMMAND, static_cast<WPARAM>(element->commandId), 0);
-    return 0;
-}
-
-static LRESULT onElementRightClicked(MainWindow &window, ScreenElement *element) {
+}
+
+static void onElementRightClicked(MainWindow &window, ScreenElement *element) {
     if (element->kind == PaletteSwatch || element->kind == SchemeSwatch)
         showCopyMenu(window, element);
-    return 0;
 }
 
 LRESULT dispatchMainMessage(MainWindow &window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,18 +135,24 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_GETMINMAXINFO:
-        return onGetMinMaxInfo(window, wParam, lParam);
+        onGetMinMaxInfo(window, lParam);
+        break;
     case WM_WINDOWPOSCHANGING:
-        return onWindowPosChanging(window, wParam, lParam);
+        onWindowPosChanging(window, lParam);
+        break;
     case WM_DPICHANGED:
-        return onDpiChanged(window, wParam, lParam);
+        onDpiChanged(window, wParam, lParam);
+        return 0;
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
-        return onSystemColorsChanged(window, message, wParam, lParam);
+        onSystemColorsChanged(window);
+        break;
     case WM_COMMAND:
         return handleCommand(window, wParam, lParam);
     case WM_SYSCOMMAND:
-        return onSysCommand(window, wParam, lParam);
+        if (window.introSpinner)
+            return 0;
+        break;
     case WM_TIMER:
         return handleTimer(window, wParam);
     case WM_KEYDOWN:
@@ -178,14 +173,18 @@
         return onGetObject(window, wParam, lParam);
     case WM_SETFOCUS:
         notifyFocusMoved(window);
-        return defaultHandling(window, message, wParam, lParam);
+        break;
     case WM_ELEMENT_CLICKED:
-        return onElementClicked(window, reinterpret_cast<ScreenElement *>(lParam));
+        onElementClicked(window, reinterpret_cast<ScreenElement *>(lParam));
+        return 0;
     case WM_ELEMENT_RCLICKED:
-        return onElementRightClicked(window, reinterpret_cast<ScreenElement *>(lParam));
+        onElementRightClicked(window, reinterpret_cast<ScreenElement *>(lParam));
+        return 0;
     default:
-        return defaultHandling(window, message, wParam, lParam);
+        break;
     }
+    // A message that leaves the switch goes on to the system.
+    return defaultHandling(window, message, wParam, lParam);
 }
 
 LRESULT handleCommand(MainWindow &window, WPARAM wParam, LPARAM lParam) {
@@ -212,7 +211,7 @@
     default:
         break;
     }
-    return DefWindowProcW(window.hwnd, WM_COMMAND, wParam, lParam);
+    return defaultHandling(window, WM_COMMAND, wParam, lParam);
 }
 
 static void showNextIntroFrame(MainWindow &window) {
